Drawing the wow curve mixes two jobs in one long function body: rendering a line into the offscreen texture, and laying that texture over the caller's framebuffer. The caller's framebuffer binding is also put back by hand, separately at each early return and again in each pass, so a new exit that forgets it would leave later drawing going into our texture. Please separate the compositing from the line passes, and make putting the caller's binding back automatic on every way out. The picture and the sequence of GL calls must stay exactly as they are.

The wow drawing works in passes. Each pass renders one line into the offscreen texture behind `fbo`, then goes back to the framebuffer that was bound on entry and draws the texture over it in two tints. `drawWow()` does all of this inline: it remembers the binding in `saved`, sets up the target, draws the line, and spells out the projection, the blend state and the quad vertices in the same loop body.

The weak point is `saved`. It is a plain number, and the function has to remember to hand it back in three places: after a failed `VLMGL_initFBO`, after an incomplete `framebufferStatus()`, and after the line in each pass. All three are right today, so nothing is visibly broken. But the rule exists only as repeated calls, and an added early return compiles perfectly well without one.

The consequence of missing it would be unpleasant to trace. The sketch does not own the framebuffer it is called with; the OpenGL layer binds its own target before it calls the drawing code and reads the pixels back afterwards. If `drawWow()` returned with `fbo` still bound, whatever is drawn next would land in our texture, and the fault would seem to belong to some other code.

The second awkwardness is the length of the compositing block. It is about thirty lines that need only the canvas, the pixel size, the texture and two tints, yet it sits between the line of one pass and the start of the next. The reasons behind the `Max` to `Add` switch and the flipped texture coordinate are hard to find there, and it is not obvious that the block reads nothing else from the sketch.

For the binding I want a small class in the anonymous namespace, `CallerFramebuffer`. Its constructor queries `currentFramebuffer()`, `leaveFor()` binds another framebuffer, and `restore()` binds the remembered one. The destructor calls `restore()` only if that is still owed. It follows the shape of `ScopedRenderer`, which the renderer header already has for the current renderer, so the idea is not new to this code.

A pure scope guard without `restore()` would be the simpler class, but it fits this flow badly. The binding has to return to the caller in the middle of each pass, before the quads are drawn, and then leave again for the next line. With a pure guard I would need an inner block around target setup and line drawing, and the first pass does its setup ahead of the loop. An explicit `restore()` plus a destructor as the safety net keeps the present structure.

The flag `owed_` is there to keep the GL call sequence identical. If the destructor bound the saved framebuffer unconditionally, a normal frame would end with one more `bindFramebuffer` after `flush()`. That would be harmless on screen, but drawing also goes through a recording renderer in tests, and a refactoring should not alter what it sees. So `restore()` clears the flag, `leaveFor()` sets it, and the destructor is silent when the last pass has already restored.

The flag has to start as true, which looks odd at first. On the first frame the target is made by `VLMGL_initFBO`, and that function leaves its new framebuffer bound without going through `leaveFor()`. If `owed_` started as false, the failure branch would return with the caller's binding lost, which is exactly the mistake the class is meant to prevent. The cost is only that a return before anything was bound would rebind what is already bound, and I put the reason in a comment.

The order on the failure path matters too. Today `deleteTarget(failed)` runs first and `bindFramebuffer(saved)` follows. With the destructor doing the second step, the deletion still comes first, because the object is destroyed only when the function returns. Say the caller has framebuffer 7 bound and setup does not give `kFramebufferComplete`: the present lines delete the names and then bind 7, and the new lines make the same two calls in the same order.

On a later frame, take 7 for the caller again and 3 for `fbo`. The present code binds 3 in `bindAndClear`, draws the line, binds 7, composites, and binds 3 again for the next pass. The new code gives the same alternation, with `leaveFor(fbo)` and `restore()` in those positions, and the destructor adds nothing after the final 7. If the status check finds the target incomplete, the bindings are 3 and then 7 before and after the change, and `fboReady` is left alone as now.

The compositing moves into a free function, `compositeTexture`, that takes the renderer, the canvas, the pixel size, the texture name and the two tints. A private member would be the other natural home, but that would need a declaration in the class header for something that uses no member state. As a file-local function its parameter list states the whole dependency. The calls inside keep their order, and the comments on the y axis, the blend equation and the tints move with the lines they explain.

A canvas 400 wide and 200 high at scale 2 shows that the numbers carry over. The viewport is 800 by 400 pixels, the projection runs from 0 to 400 and from 200 to 0, and each tint draws one quad over the full canvas with t = 1 at y = 0. Where the line has alpha 0.5 and both tints have alpha 1, the first quad leaves half of the background and the second leaves half of that, so a quarter remains. The function receives the same `w`, `h` and tints as the inline code used, so both versions give these values.

I keep `restore()` outside `compositeTexture`, although the two always go together. The function draws over whatever is bound, and choosing the destination is the job of `drawWow()`. A short comment at the call states why the order cannot be swapped: the texture must stop being the render target before it is sampled. `bindAndClear` guards the opposite direction by unbinding the texture before the framebuffer is bound, and that stays as it is.

A test should pin down the binding and not the new names, which are local to this file. With a renderer that notes its framebuffer bindings, the one bound after drawing area 0 should equal the one bound before, for a normal first frame, for a later frame, for a failed setup and for an incomplete status. It is also worth checking that a normal frame has no binding after the last quad, since that is what `owed_` is for. The recording renderer can probably support this, but how it exposes bindings and failing targets still has to be checked.

@@ -25,6 +25,74 @@
 // Values of canvas.sid. Ids not listed, 1 to 3 among them, reach the default branches: no setup,
 // and the random band in glDraw().
 enum Area : std::uint32_t { Wow = 0, Drive = 4, Input = 5, Output = 6 };
+
+// Remembers the framebuffer that is bound when it is made. restore() binds it again, and the
+// destructor does so when that is still owed, so an early return needs no call of its own.
+class CallerFramebuffer {
+public:
+    explicit CallerFramebuffer(Renderer& renderer)
+        : renderer_(renderer), saved_(renderer.currentFramebuffer()) {}
+    ~CallerFramebuffer() {
+        if (owed_)
+            restore();
+    }
+    CallerFramebuffer(const CallerFramebuffer&) = delete;
+    CallerFramebuffer& operator=(const CallerFramebuffer&) = delete;
+
+    void leaveFor(unsigned framebuffer) {
+        renderer_.bindFramebuffer(framebuffer);
+        owed_ = true;
+    }
+    void restore() {
+        renderer_.bindFramebuffer(saved_);
+        owed_ = false;
+    }
+
+private:
+    Renderer& renderer_;
+    unsigned saved_;
+    // True from the start: VLMGL_initFBO() binds its new target without going through leaveFor().
+    bool owed_ = true;
+};
+
+// Lays the texture over the bound framebuffer, across the whole canvas of w by h pixels, first in
+// tint1 and then in tint2.
+void compositeTexture(Renderer& r, const QKGLCanvas& canvas, int w, int h, unsigned texture,
+                      const VLMRGBAColor& tint1, const VLMRGBAColor& tint2) {
+    r.enable(Capability::Texture2D);
+    r.bindTexture(texture);
+    r.viewport(0, 0, w, h);
+    r.matrixMode(MatrixMode::Projection);
+    r.loadIdentity();
+    // The y axis points down here, with 0 at the top, while texture rows count from the bottom,
+    // hence t = 1 at y = 0 below.
+    r.ortho(0, canvas.width, canvas.height, 0, 0, 1);
+    r.matrixMode(MatrixMode::ModelView);
+    r.loadIdentity();
+    r.enable(Capability::Blend);
+    r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    // Blend state persists in GL, so the line's Max must give way to Add before the quads are
+    // blended.
+    r.blendEquation(BlendEquation::Add);
+    // The second tint covers the first where the line is opaque, and the first shows through at
+    // soft edges. With line alpha 0.5 and both tints at alpha 1, a quarter of the background
+    // remains.
+    for (const VLMRGBAColor& tint : {tint1, tint2}) {
+        r.color(tint.r, tint.g, tint.b, tint.a);
+        r.begin(Primitive::Quads);
+        r.texCoord(0, 1);
+        r.vertex(0, 0);
+        r.texCoord(1, 1);
+        r.vertex(canvas.width, 0);
+        r.texCoord(1, 0);
+        r.vertex(canvas.width, canvas.height);
+        r.texCoord(0, 0);
+        r.vertex(0, canvas.height);
+        r.end();
+    }
+    // Left enabled, texturing would also affect the next line drawn.
+    r.disable(Capability::Texture2D);
+}
 }
 
 // fboReady is set after a successful setup, and drawWow() releases a failed target itself, so
@@ -178,7 +246,7 @@
     if (pointCount < 2)
         return;
     Renderer& r = current();
-    const unsigned saved = r.currentFramebuffer();
+    CallerFramebuffer caller(r);
     const int w = static_cast<int>(canvas.width * canvas.scale);
     const int h = static_cast<int>(canvas.height * canvas.scale);
     auto bindAndClear = [&] {
@@ -187,7 +255,7 @@
         // Unbinds the texture before it becomes the render target again; sampling a texture while
         // drawing into it is undefined in GL.
         r.bindTexture(0);
-        r.bindFramebuffer(fbo);
+        caller.leaveFor(fbo);
         r.clearColor(0, 0, 0, 0);
         r.clear(ClearColor | ClearDepth);
         r.loadIdentity();
@@ -201,7 +269,6 @@
             // Released now, so the next frame's attempt does not leak names.
             RenderTarget failed{fbo, fboTexture, fboDepth, 0, 0, 0, 0};
             r.deleteTarget(failed);
-            r.bindFramebuffer(saved);
             return;
         }
         fboReady = true;
@@ -209,10 +276,8 @@
         bindAndClear();
         // An incomplete target skips this frame but keeps fboReady, so the next frame checks
         // again.
-        if (r.framebufferStatus() != kFramebufferComplete) {
-            r.bindFramebuffer(saved);
+        if (r.framebufferStatus() != kFramebufferComplete)
             return;
-        }
     }
 
     struct Pass {
@@ -265,40 +330,9 @@
                           .capStyle = 1}
             .draw();
 
-        r.bindFramebuffer(saved);
-        r.enable(Capability::Texture2D);
-        r.bindTexture(fboTexture);
-        r.viewport(0, 0, w, h);
-        r.matrixMode(MatrixMode::Projection);
-        r.loadIdentity();
-        // The y axis points down here, with 0 at the top, while texture rows count from the
-        // bottom, hence t = 1 at y = 0 below.
-        r.ortho(0, canvas.width, canvas.height, 0, 0, 1);
-        r.matrixMode(MatrixMode::ModelView);
-        r.loadIdentity();
-        r.enable(Capability::Blend);
-        r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-        // Blend state persists in GL, so the line's Max must give way to Add before the quads are
-        // blended.
-        r.blendEquation(BlendEquation::Add);
-        // The second tint covers the first where the line is opaque, and the first shows through
-        // at soft edges. With line alpha 0.5 and both tints at alpha 1, a quarter of the
-        // background remains.
-        for (const VLMRGBAColor& tint : {pass.tint1, pass.tint2}) {
-            r.color(tint.r, tint.g, tint.b, tint.a);
-            r.begin(Primitive::Quads);
-            r.texCoord(0, 1);
-            r.vertex(0, 0);
-            r.texCoord(1, 1);
-            r.vertex(canvas.width, 0);
-            r.texCoord(1, 0);
-            r.vertex(canvas.width, canvas.height);
-            r.texCoord(0, 0);
-            r.vertex(0, canvas.height);
-            r.end();
-        }
-        // Left enabled, texturing would also affect the next pass's line.
-        r.disable(Capability::Texture2D);
+        // In this order: the texture must stop being the render target before it is sampled.
+        caller.restore();
+        compositeTexture(r, canvas, w, h, fboTexture, pass.tint1, pass.tint2);
     }
     r.flush();
 }
